The tests check the 2024 simulator's detected packages folder only in memory, so a result that is never saved, or saved under the wrong setting, goes unnoticed. Cover what detection saves for 2024, including when UserCfg.opt supplies the folder because the Steam one is invalid.

In 2024 mode, the present detection check asserts that `gf_detectPackagesPath()` succeeds, that `MSFS_2024_INSTALL_PATH` holds the Steam folder and `MSFS_INSTALL_PATH` is empty, and that `gf_installPathOf("Community")` resolves under the Steam folder. The setting checks read `current.get()`, which is the value in memory. The program also promises to save the active simulator's path to parameters.xml and to put the path in `ALL_INSTALL_PATH` without saving it. A detection that set `MSFS_2024_INSTALL_PATH` but skipped the save would pass these lines and lose the folder at the next start.

The second need is the fallback. The test before `UserCfgLineRules` ends with a log check on the `UserCfg.opt` value, and it probably runs only for the 2020 simulator, which is the fixture's default. Rejecting a Steam folder depends on the simulator: 2020 needs `Official`, while 2024 needs `Official2024`. I therefore give the 2024 Steam folder `Community` and `Official`. That layout would be valid for 2020, so the test fails if detection applies the wrong rule. A folder with no official subfolder at all would be rejected in both modes and would prove less.

With `Official` in the Steam folder and `Official2024` in `Other 2024`, detection has to return the second folder, named by the `UserCfg.opt` beside the Steam `Packages` folder. The new test expects that path in `MSFS_2024_INSTALL_PATH`, in `ALL_INSTALL_PATH` and in the stored `MSFS_2024_INSTALL_PATH`, with `MSFS_INSTALL_PATH` empty. In the existing Steam case, if the save were lost, the present lines would still pass, whereas the new stored-value check would compare `<missing>` with the Steam path and fail.

I keep the fallback in a test of its own, because the existing one already creates a valid 2024 Steam folder, which would win before `UserCfg.opt` is considered. I do not assert that the stored `MSFS_INSTALL_PATH` is absent, since that depends on how a first save fills a new file. `ALL_INSTALL_PATH` is different: it is never saved, so `<missing>` is a safe expectation there. The new test sets `g_msfs2020` to false and relies on the fixture to restore it, as the other 2024 checks probably do.

@@ -125,6 +125,21 @@
     EXPECT_NE(log.find("Steam packages: " + path_to_utf8(steamPackages()) + "\n"), std::string::npos);
     EXPECT_NE(log.find("UserCfg.opt: InstalledPackagesPath=" + path_to_utf8(other) + "\n"),
               std::string::npos);
+}
+
+TEST_F(PackagesFolder, InvalidSteamFolderFallsBackToUserCfgFor2024) {
+    g_msfs2020 = false;
+    // Official is the 2020 simulator's folder, so this Steam folder is none of the 2024 one's.
+    const fs::path steam = makePackages(steamPackages("Microsoft Flight Simulator 2024"));
+    const fs::path other = makePackages(m_known / "Other 2024", "Official2024");
+    writeFile(steam.parent_path() / "UserCfg.opt", "InstalledPackagesPath \"" + other.string() + "\"\n");
+    ASSERT_TRUE(gf_detectPackagesPath());
+    const ParameterCatalogue& p = g_parameters();
+    EXPECT_EQ(p.MSFS_2024_INSTALL_PATH.current.get(), path_to_utf8(other));
+    EXPECT_EQ(p.ALL_INSTALL_PATH.current.get(), path_to_utf8(other));
+    EXPECT_EQ(p.MSFS_INSTALL_PATH.current.get(), "");
+    EXPECT_EQ(storedValue("MSFS_2024_INSTALL_PATH"), path_to_utf8(other));
+    EXPECT_EQ(storedValue("ALL_INSTALL_PATH"), "<missing>");  // shown, never saved
 }
 
 TEST_F(PackagesFolder, UserCfgLineRules) {
@@ -258,6 +273,9 @@
     // resolves against the 2024 path.
     ASSERT_TRUE(gf_detectPackagesPath());
     EXPECT_EQ(g_parameters().MSFS_2024_INSTALL_PATH.current.get(), path_to_utf8(steam));
+    EXPECT_EQ(g_parameters().ALL_INSTALL_PATH.current.get(), path_to_utf8(steam));
+    EXPECT_EQ(storedValue("MSFS_2024_INSTALL_PATH"), path_to_utf8(steam));
+    EXPECT_EQ(storedValue("ALL_INSTALL_PATH"), "<missing>");  // shown, never saved
     EXPECT_EQ(g_parameters().MSFS_INSTALL_PATH.current.get(), "");
     EXPECT_EQ(gf_installPathOf("Community"), steam / "Community");
 }
